If the first start fails or is interrupted after a new database has its tables but before its starting content is in place, the next start takes the database for one already in use. The starting content is then never added. Setting up an empty database should either complete as a whole or leave it empty, so that starting again finishes the job. Upgrades of existing databases should behave as before.

`bringToCurrent` calls `schema::ensureCurrent` and then, if the caller passed one, the `more` callback, telling it through `*version == 0` whether the database was empty. These are two separate pieces of work. `ensureCurrent` is documented to commit each step in its own transaction with the version row last, so by the time `more` runs, the database already carries a current version. The flag, however, comes from the version read at the beginning of the call, and that information is lost as soon as the schema is committed.

Take an empty database on which `more` fails or the process dies inside it. Today the first call reads version 0, commits the schema and returns the callback's error. If the schema version is 7, for example, the second call reads 7 and runs `more(*db, false)`, so whatever the callback does only for a new database is skipped for good. For the registry that is probably the starter dictionary and the lock expiry. With the new lines the failure rolls back the schema as well, the second call reads 0 again, and `more` is told `true`. A database that starts at version 5 takes the same path as now: `ensureCurrent`, then `more(*db, false)`, with no transaction around them.

I considered recognising a half-finished set-up afterwards, for instance by a missing row. That would be a guess: a database in use can lack a row for other reasons, and adding starting entries to it could duplicate or revive what a user has changed. A single transaction avoids the question, because the recorded version then says truthfully whether set-up finished. `Transaction` is documented to nest, with inner ones joining the outer one, so `ensureCurrent` and any transaction inside the callback should fit within it without changes. It still has to be checked that creating the schema runs nothing that an engine refuses inside a transaction.

Two boundaries matter. The outer transaction is limited to empty databases, because an upgrade through several versions deliberately keeps the steps that succeeded, and wrapping it would throw them away when a later step fails. `schema::checkWritable` has to stay outside, because it makes a change and undoes it, and a rollback in a nested transaction undoes the outer one too. If that check fails after the commit, the set-up is already complete, so a later start loses nothing. A failed commit comes back from `inTransaction` as a `Status` and is returned like any other error.

A database left half set up by an earlier start is not repaired, since its version no longer tells it apart from one in use. A test should go through `installation::initialise`: make a step after schema creation fail on a new installation, check that the database still counts as empty, then start again and expect the starting entries to be there exactly once. A second case should start from an existing database at an older version and confirm that it receives no starting entries.

@@ -79,6 +79,8 @@
 // write to must not be reported as ready.
 // `more` runs on the upgraded database; it is told whether the database was empty (and so was
 // set up just now).
+// An empty database is set up in one transaction together with `more`: when any of it fails or
+// is cut short, the database is still empty and the next start does all of it again.
 Status bringToCurrent(const ServerParams &params, const QString &database,
                       const std::function<Status(const QSqlDatabase &, bool)> &more = {})
 {
@@ -90,11 +92,18 @@
         auto db = connection::open(params, database, name);
         if (!db)
             return Status::failure(db.error());
-        if (Status u = schema::ensureCurrent(*db); !u)
-            return u;
-        if (more)
-            if (Status m = more(*db, *version == 0); !m)
-                return m;
+        const bool empty = *version == 0;
+        const auto prepare = [&]() -> Status {
+            if (Status u = schema::ensureCurrent(*db); !u)
+                return u;
+            return more ? more(*db, empty) : Status();
+        };
+        // Once the version is recorded, nothing tells a half set-up database from one in use.
+        // An upgrade keeps a transaction per step, so that the steps that succeeded stay done.
+        if (Status p = empty ? inTransaction(*db, prepare) : prepare(); !p)
+            return p;
+        // Only after the commit: the check undoes its change, and inside the transaction that
+        // would undo the set-up with it.
         return schema::checkWritable(*db);
     }();
     connection::close(name);
